Shots are meant to be either in the project or with the edit that removed them. If memory runs out while a run of shots is put back on undo, the edit has already given up its samples and labels, and they are lost. A failed removal leaves shots claimed by both sides, and a failed append can leave a shot that only some sensors have. A removal that the store refuses is still noted. After such a failure the project and the edit should agree on who holds each shot, and the failure should still reach the caller.

The weak point is the order in which ownership changes hands. In `putBackRun` the loop copies each `shot` into a local vector, moves the `meta` out of the change and clears the change's samples. Only after that does `shots.insert` run. If that call, or one of the `push_back` calls before it, throws `std::bad_alloc`, the local vectors are destroyed during unwinding and the change has nothing left to give.

A small example shows the effect. Take two changes with the indices 3 and 4, both out. Under the present lines the loop empties both, and then `shots.insert(3, samples)` fails. Both changes now report `isOut()` as false, so a second `putBack` takes the early return for each of them and inserts nothing. The user's undo has silently become a permanent deletion.

`takeOutRun` has the opposite problem. It writes samples and meta into the changes first and then calls `shots.remove`. For `last` 7 and three matching changes, `shot` ends at 4 and the call removes shots 5 to 7. If it throws, the three changes claim shots that the project still has. A later `putBack` sees them as out and inserts the same measurements, with the same ids, a second time.

The notes of an edit have the same flaw. `clearShots` and `removeShots` note every shot before the store is touched, which is necessary because samples and meta can only be read while they are there. But a store call that throws leaves the notes describing removals that never happened. This does not even need an exception: `removeShots` looks at `removed` for the meta, but not for the notes.

With 10 shots, `removeShots(-1, 3)` computes `last` as `min(3, 11) - 1 - 1`, which is 1, and passes shots 1 and 0 to `noteRemoval`. `ShotStore` promises that an index out of range changes nothing, so `remove` most likely returns 0, yet the two notes stay. Under the new lines they are dropped, because `removed` is not above 0 and the project still has both shots.

`appendShot` works sensor by sensor. If the append for the fourth sensor fails, the first three keep a measurement that the other two lack, and the indices of the sensors no longer agree. If the `push_back` into `notes->shots` fails instead, the shot is complete but no undo knows about it. The import of black box files goes through this function with whole documents of samples, so large allocations are realistic here.

I settle on one rule for all these places: a change holds samples only if the project does not have the shot whole. A small helper, `hasWhole`, answers that through `indexOf` and a comparison of all ids at that index. A second one, `release`, empties a change down to its ids. Both are local to this file, since the class declaration does not have to know about them.

For the notes I prefer a scope guard to collecting the removals in a separate list. `noteRemoval` already writes straight into `notes`, and a guard that remembers how many entries were there before can clean up whether the noting itself or the store call throws. `RemovalNotes` leaves earlier entries of the same edit alone. Of the later ones it drops only those whose shot is still whole in the project. If the store removed some shots before it failed, their notes remain as the way back.

In `putBackRun` the loop now copies the meta instead of moving it, and the changes are released only after both `shots.insert` and `meta.insertShots` have returned. If either throws, the handler takes the run out of the store by ids, which also catches measurements that reached only some sensors, and rethrows. In the example with indices 3 and 4, both changes still hold their samples and labels, so `putBack` can simply be called again.

The meta needs extra care, because `insertShots` has to shift several parallel vectors, and a failure between two of them would put labels and time stamps out of step. Copying the whole `ProjectMeta` as a backup for every run would be expensive when the shots are scattered. Instead `putBack` reserves room once for the current shots plus all changes. Inserting within that capacity probably allocates nothing more, although this depends on how `insertShots` is written and should be checked there.

For `takeOutRun` I keep the order of filling the changes first. Reversing it looks tidier, but if `shots.remove` failed after some sensors were done, no change would hold the removed samples, and the store keeps them alive only until `discardRemoved()`. Filling first means that samples always have an owner. The handler then releases those changes whose shot is still whole in the project. In the example with shots 5 to 7, a `remove` that fails before touching anything leaves all three changes empty again.

I do not try to undo runs that have already succeeded when a later run fails. After each finished run the shots are on exactly one side, and both directions skip what has already moved: `putBackRun` passes over a change that is not out, and `takeOutRun` hands a shot that has no index to `takeOutOne`. The edit code calls either `putBack` or `takeOut` for a group of changes, so repeating or reversing the call works on a half-finished group. No exception is swallowed; the caller still decides what to tell the user.

There are limits to what this file can ensure. The handlers in `putBackRun` and `appendShot` call `shots.take`, which may need memory itself. If it throws too, that exception propagates, but in `putBackRun` the changes still own their samples, so nothing is lost. If `remove` stops between two sensors, the change keeps the complete shot while the store has a remnant. Whether `ShotStore` can stop there at all has to be checked in its own code.

When everything succeeds, results stay as they are: the same indices, the same ids and the same notes in the same order. A test should pin that with a round trip of `takeOut` and `putBack` over a run and a scattered shot, comparing labels, ids and `isOut()`. Another should call `removeShots` with a negative `first` while `notes` is set, and expect no new note if it returns 0. Allocation failures need a replaced `operator new` that fails on demand. With it, a test can check that after a failed `putBack` each shot is either whole in the project or out in its change.

@@ -11,8 +11,67 @@
 #include "model/logging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+// A shot belongs either to the project or to a change, also after a step that has run out of memory.
+namespace {
+
+/// True if the project has all measurements of the shot, at one index.
+bool hasWhole(const Project &project, const ShotIds &ids)
+{
+    const int shot = project.indexOf(ids);
+    return shot >= 0 && project.shots.shot(shot).ids == ids;
+}
+
+/// Leaves the change only the ids of its shot, which the project has.
+void release(ShotChange &change)
+{
+    change.shot.samples = {};
+    change.meta = ShotMeta();
+}
+
+void reserveShots(ProjectMeta &meta, std::size_t count)
+{
+    meta.labels.reserve(count);
+    meta.timestamps.reserve(count);
+    meta.periods.reserve(count);
+    meta.missingValues.reserve(count);
+    meta.origins.reserve(count);
+    meta.shotOthers.reserve(count);
+}
+
+/// Watches over removals that are noted before they happen: unless they are kept, the notes on shots that the
+/// project still has are dropped at the end of the scope.
+class RemovalNotes
+{
+public:
+    explicit RemovalNotes(const Project &project)
+        : m_project(project), m_notes(project.notes), m_before(m_notes ? m_notes->shots.size() : 0)
+    {
+    }
+    ~RemovalNotes()
+    {
+        if (!m_notes)
+            return;
+        std::vector<ShotChange> &noted = m_notes->shots;
+        const auto first = noted.begin() + static_cast<std::ptrdiff_t>(m_before);
+        const auto isStillThere = [this](const ShotChange &change) { return hasWhole(m_project, change.shot.ids); };
+        noted.erase(std::remove_if(first, noted.end(), isStillThere), noted.end());
+    }
+    RemovalNotes(const RemovalNotes &) = delete;
+    RemovalNotes &operator=(const RemovalNotes &) = delete;
+
+    void keep() { m_notes = nullptr; }
+
+private:
+    const Project &m_project;
+    EditNotes *m_notes;
+    std::size_t m_before; // notes of earlier steps
+};
+
+} // namespace
 
 void Project::clearDescription()
 {
@@ -51,9 +110,11 @@
 {
     // Each shot is noted before the store is cleared, while its samples and meta can still be
     // read.
+    RemovalNotes noted(*this);
     for (int shot = shots.shotCount() - 1; shot >= 0; --shot)
         noteRemoval(shot);
     shots.clear();
+    noted.keep();
     meta.clearShots();
 }
 
@@ -62,12 +123,15 @@
     // Clamps the range to existing shots: with 10 shots, first 8 and count 5 give last 9. A first
     // beyond the end makes last smaller than first, and nothing is noted.
     const int last = std::min(count, shots.shotCount() - first) + first - 1;
+    RemovalNotes noted(*this);
     for (int shot = last; shot >= first; --shot)
         noteRemoval(shot);
     const int removed = shots.remove(first, count);
-    // meta shifts only by what the store actually removed.
-    if (removed > 0)
+    // meta shifts only by what the store actually removed, and the notes stay only if it did.
+    if (removed > 0) {
+        noted.keep();
         meta.removeShots(first, removed);
+    }
     return removed;
 }
 
@@ -80,13 +144,18 @@
 int Project::appendShot(std::array<SampleList, kNumSensors> samples)
 {
     int shot = 0;
-    for (int sensor = 0; sensor < kNumSensors; ++sensor)
-        shot = qMax(shot, shots.append(sensor, std::move(samples[at(sensor)])));
-    if (notes) {
-        StoredShot appended;
-        for (int sensor = 0; sensor < kNumSensors; ++sensor)
+    StoredShot appended;
+    try {
+        for (int sensor = 0; sensor < kNumSensors; ++sensor) {
+            shot = qMax(shot, shots.append(sensor, std::move(samples[at(sensor)])));
             appended.ids[at(sensor)] = shots.id(sensor, shots.count(sensor) - 1);
-        notes->shots.push_back({false, shot, appended, {}});
+        }
+        if (notes)
+            notes->shots.push_back({false, shot, appended, {}});
+    } catch (...) {
+        // A shot that only some sensors have, or that no note tells of, does not stay.
+        static_cast<void>(shots.take(appended.ids));
+        throw;
     }
     return shot;
 }
@@ -121,6 +190,7 @@
     int shot = last;
     auto next = first;
     for (; next != end && shot >= 0 && shots.shot(shot).ids == (*next)->shot.ids; ++next, --shot) {
+        // The change has the shot before the project loses it, so the samples always have an owner.
         (*next)->meta = meta.shot(shot);
         (*next)->shot = shots.shot(shot);
     }
@@ -131,7 +201,16 @@
     }
     // The run covers indices shot+1 to last: for last 7 and three matching changes, shot ends at
     // 4, and shots 5 to 7 go at once.
-    shots.remove(shot + 1, last - shot);
+    try {
+        shots.remove(shot + 1, last - shot);
+    } catch (...) {
+        // The changes give up what has not left the project after all.
+        for (auto change = first; change != next; ++change) {
+            if (hasWhole(*this, (*change)->shot.ids))
+                release(**change);
+        }
+        throw;
+    }
     meta.removeShots(shot + 1, last - shot);
     return next;
 }
@@ -149,6 +228,8 @@
 
 void Project::putBack(const ShotChanges &changes)
 {
+    // Room for all runs at once, so that meta does not have to grow while a run is half inserted.
+    reserveShots(meta, at(shots.shotCount()) + changes.size());
     for (auto next = changes.begin(); next != changes.end();)
         next = putBackRun(next, changes.end());
 }
@@ -162,15 +243,22 @@
     // and 6 the first run holds 3 and 4.
     for (; next != end && (*next)->index - (*first)->index == next - first && (*next)->isOut(); ++next) {
         samples.push_back((*next)->shot);
-        // Samples and meta move out of the change, which keeps neither afterwards.
-        others.push_back(std::exchange((*next)->meta, {}));
-        (*next)->shot.samples = {};
+        others.push_back((*next)->meta);
     }
     if (next == first) // not out
         return ++next;
     const int shot = std::min((*first)->index, shots.shotCount());
-    shots.insert(shot, samples);
-    meta.insertShots(shot, others);
+    try {
+        shots.insert(shot, samples);
+        meta.insertShots(shot, others);
+    } catch (...) {
+        // Taken by ids, as the store may have got the run for some sensors only.
+        for (const StoredShot &stored : samples)
+            static_cast<void>(shots.take(stored.ids));
+        throw;
+    }
+    // The changes keep neither samples nor meta, but only now that the project has both.
+    std::for_each(first, next, [](ShotChange *change) { release(*change); });
     return next;
 }
 
